Several checks in the Bedrock embedding invoker tests read the latest invoke request without making sure that one arrived. If the invoker stops sending a request, for example for an empty Cohere batch, the test has undefined behaviour where it should fail. The same holds for a missing header on that request and for a recorded label that the SDK-check fixture lacks. These cases should be ordinary test failures that say which path, header or label is missing. An unreadable fixture should be reported with its path, and a run with missing data must not overwrite the fixture.

The tests inspect what the invoker sent by asking the fake server for the requests on a model's path and calling `back()` on the resulting vector. This is correct only while the vector has at least one element. On an empty vector, `back()` is undefined behaviour, so a test that should report "nothing was sent" may instead crash the whole binary or compare garbage. The tests after it in the same process may then not run either.

In most places the preceding invoke probably protects the read, because its vectors come from the fake's answer, and a call that never reached the server would have none. The empty Cohere batch is different. That check expects an empty result and then expects one request with no texts. If the invoker ever returned early for an empty list, the first expectation would still pass, since the result is empty either way. The next line would then call `back()` on an empty vector. The regression that this check exists to catch is therefore the one it cannot report.

With concrete values, suppose `cohere->invoke` on an empty list sends nothing. Today `bodies_to(server, fake::kCohereModel)` is an empty vector, and the comparison reads an element that does not exist. With the new helper, the test records the failure "no request reached /model/cohere.embed-english-v3/invoke". It then compares an empty JSON string with the expected object, which fails as well, and the image checks after it still run.

Headers have the same problem one level down. `header()` returns an optional, and both the signature check and the code that records bodies for the SDK check dereference it directly. If a request lacks `authorization`, `content-type` or `accept`, that dereference is undefined too. This matters all the more once a missing request is represented by a blank `RecordedRequest`, because such a request has no headers at all. The two fixes therefore have to come together.

I want one place that takes the latest request, instead of an emptiness assertion before each read. `last_request` returns the last element, or reports a failure naming the path and returns a default request. `last_body` builds on it and gives the JSON form of the body. `header_of` returns the header's text, or reports which header is missing and returns an empty string. The rule that an unparsed body becomes a JSON string moves into `body_of`, so that `bodies_to` and `last_body` cannot drift apart.

Throwing an exception from the helper would also work, because GoogleTest by default turns an exception into a failure of the current test. It would end the test at that point, however, and skip the remaining rows and cases. `ADD_FAILURE` fits better, since most checks here are non-fatal `EXPECT` checks, and the shared LM test kit already uses it in the same way. Some callers still stop early: indexing the blank body by a key such as `"input_type"` raises a type error from the JSON library. By then the missing path has already been recorded, so the cause is not lost.

The fixture comparison has a similar hole. It asserts that the stored object and the recorded one have the same size, and then reads `fixture[label]` for each recorded label. `fixture` is const, and the const `operator[]` of the JSON library requires the key to exist; otherwise it asserts or has undefined behaviour, probably depending on the build. Equal sizes do not guarantee equal labels.

Suppose the stored file has the entry "marengo words" where this run records "marengo text", with all other labels equal. Both objects then have the same number of entries, the size check passes, and the lookup of "marengo text" hits a key that is not there. With the new lines, `contains` is false for that label, so the test reports that the fixture has no entry "marengo text" and goes on to compare the other labels.

I also want the size check after the loop. In its present position a difference in size ends the test with two numbers, and the reader has to work out which label is new. Once the loop is safe for absent labels, it can run first and name them. The size check then does the job its comment describes, which is to notice an entry in the file that this run no longer records. It is the last statement at that point, so `EXPECT_EQ` is as strict there as `ASSERT_EQ`.

An unreadable file is less dangerous but just as unhelpful. The stream is never checked, so the parser receives an empty string and throws a parse error that does not mention the file. An `ASSERT_TRUE` on `is_open()` with the path in its message makes a missing file or a wrong test data directory obvious.

The update mode needs care because of the non-fatal helpers. With `ZINTRA_UPDATE_FIXTURES` set to 1, the recorded bodies are written and immediately read back, so the comparison agrees with whatever was stored. If a header were missing, its blank value would land in the fixture. That run would fail, but the damaged file would stay behind. Asserting `HasFailure()` to be false before the write keeps the old file in that case. The test class inherits that function from GoogleTest, so it needs no qualification, which is convenient because `testing` also names the project's own test namespace here.

No expected value changes. The paths, bodies, header texts and fixture format are compared exactly as before, so with a working invoker the tests should pass just as they do now. To confirm the new reporting, I would temporarily make the invoker return early for an empty batch and, separately, rename one label in a copy of the fixture. Each should give a named failure while the rest of the suite still runs.

@@ -72,13 +72,35 @@
   return "/model/" + zintra_clients::transport::quote(model, "") + "/invoke";
 }
 
-// Callers read back() as the latest request and compare whole lists, so the order of arrival
-// matters. A body that did not parse becomes a JSON string, which makes a comparison fail with the
-// raw text on show instead of dropping the request.
+// A body that did not parse becomes a JSON string, which makes a comparison fail with the raw text
+// on show instead of dropping the request.
+Json body_of(const RecordedRequest& request) { return request.json ? *request.json : Json(request.body); }
+
+// The bodies in the order of arrival, which matters because tests compare whole lists.
 std::vector<Json> bodies_to(const FakeServer& server, const std::string& model) {
   std::vector<Json> bodies;
-  for (const auto& r : server.requests_to("POST", invoke_path(model))) bodies.push_back(r.json ? *r.json : Json(r.body));
+  for (const auto& r : server.requests_to("POST", invoke_path(model))) bodies.push_back(body_of(r));
   return bodies;
+}
+
+// The latest invoke request of a model. When none arrived, the test fails with the path in the
+// message and goes on with a blank request; back() of the empty list would be undefined.
+RecordedRequest last_request(const FakeServer& server, const std::string& model) {
+  const auto sent = server.requests_to("POST", invoke_path(model));
+  if (sent.empty()) {
+    ADD_FAILURE() << "no request reached " << invoke_path(model);
+    return {};
+  }
+  return sent.back();
+}
+
+Json last_body(const FakeServer& server, const std::string& model) { return body_of(last_request(server, model)); }
+
+// The text of a header that the request must carry; without it the test fails and reads "".
+std::string header_of(const RecordedRequest& request, const std::string& name) {
+  const auto value = request.header(name);
+  if (!value) ADD_FAILURE() << "the request to '" << request.path << "' has no header " << name;
+  return value.value_or("");
 }
 
 // The fake derives its embedding from the input text, so comparing with this value shows which
@@ -154,11 +176,11 @@
             Json({{"service_name", "bedrock-runtime"}, {"region_name", "eu-west-1"}, {"endpoint_url", server.base_url()}}));
   EXPECT_EQ(options.model_kwargs.values(), before);
   EXPECT_EQ(syncify(invoker->invoke("a")), vector_of("a"));
-  const auto sent = server.requests_to("POST", invoke_path(fake::kTitanModel)).back();
+  const auto sent = last_request(server, fake::kTitanModel);
   // The credential scope of an AWS signature ends in region/service/aws4_request. The region is
   // the overriding one, and the signing service is "bedrock" although the client's service_name is
   // "bedrock-runtime".
-  EXPECT_NE(sent.header("authorization")->find("/eu-west-1/bedrock/aws4_request"), std::string::npos);
+  EXPECT_NE(header_of(sent, "authorization").find("/eu-west-1/bedrock/aws4_request"), std::string::npos);
 
   // The part before the slash picks the invoker class and the rest is the model name. Options
   // arrive as JSON here, and the invoke proves that keys and endpoint got through to the client.
@@ -222,7 +244,7 @@
   EXPECT_EQ(invoker->model_type(), ModelType::COHERE);
   EXPECT_EQ(invoker->model_name(), fake::kCohereProfileArn);
   EXPECT_EQ(syncify(invoker->invoke("q")), vector_of("q"));
-  EXPECT_EQ(bodies_to(server, fake::kCohereProfileArn).back()["input_type"], "search_query");
+  EXPECT_EQ(last_body(server, fake::kCohereProfileArn)["input_type"], "search_query");
 
   // Built inside a task: the blocking lookup runs off the task's thread and still answers.
   auto build = [&]() -> zintra_core::Task<std::shared_ptr<BedrockEMInvoker>> {
@@ -326,7 +348,7 @@
       for (std::size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ(vectors[i], vector_of(row.texts[i]));
       // Requests pile up on the same path over all rows and both passes, so the last one belongs
       // to the call just made.
-      const Json body = bodies_to(server, fake::kCohereModel).back();
+      const Json body = last_body(server, fake::kCohereModel);
       EXPECT_EQ(body["texts"], row.texts);
       EXPECT_EQ(body["input_type"], row.input_type);
       EXPECT_EQ(body.contains("truncate"), callers);
@@ -392,7 +414,7 @@
   // Cohere takes the batch as a single request, so an empty list still makes one call. It is a
   // list, hence "search_document", and the result is empty.
   EXPECT_TRUE(syncify(cohere->invoke(std::vector<EMContent>{})).empty());
-  EXPECT_EQ(bodies_to(server, fake::kCohereModel).back(), Json({{"texts", Json::array()}, {"input_type", "search_document"}}));
+  EXPECT_EQ(last_body(server, fake::kCohereModel), Json({{"texts", Json::array()}, {"input_type", "search_document"}}));
 
   // Images on Cohere or Titan: refused before anything is sent, texts of the batch included.
   for (const char* model : {fake::kCohereModel, fake::kTitanModel}) {
@@ -424,7 +446,7 @@
     SCOPED_TRACE(row.model);
     auto invoker = BedrockEMInvoker::create(options_for(server, row.model));
     EXPECT_EQ(syncify(invoker->invoke("café", {.hyperparameters = Kwargs{{"truncate", "END"}}})), vector_of("café"));
-    const auto sent = server.requests_to("POST", invoke_path(row.model)).back();
+    const auto sent = last_request(server, row.model);
     EXPECT_EQ(sent.body, row.body);
     EXPECT_EQ(sent.header("content-type"), "application/json");
     EXPECT_EQ(sent.header("accept"), "*/*");
@@ -506,9 +528,9 @@
   // labels. Marengo is recorded twice on one path, and a delayed call would store the text body
   // under the image label.
   auto record = [&](const std::string& label, const std::string& model) {
-    const auto sent = server.requests_to("POST", invoke_path(model)).back();
-    bodies[label] = {{"path", sent.path}, {"contentType", *sent.header("content-type")},
-                     {"accept", *sent.header("accept")}, {"body", sent.body}};
+    const auto sent = last_request(server, model);
+    bodies[label] = {{"path", sent.path}, {"contentType", header_of(sent, "content-type")},
+                     {"accept", header_of(sent, "accept")}, {"body", sent.body}};
   };
   // The accented letters here and in the Titan call put escaped characters into the stored bodies,
   // so the fixture covers them too.
@@ -529,16 +551,28 @@
   // With the variable set to 1, the fixture is rewritten from the current bodies and then read
   // back, so such a run compares the output with itself. The stream is a temporary that closes at
   // the end of its statement, before the file is opened for reading.
-  if (const char* update = std::getenv("ZINTRA_UPDATE_FIXTURES"); update && std::string(update) == "1")
+  if (const char* update = std::getenv("ZINTRA_UPDATE_FIXTURES"); update && std::string(update) == "1") {
+    // A request or header missing above was recorded as blank text, which must not become the
+    // expected value of later runs.
+    ASSERT_FALSE(HasFailure()) << "the fixture is not rewritten: " << path;
     std::ofstream(path) << bodies.dump(2) << "\n";
+  }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read the fixture " << path;
   std::stringstream text;
   text << in.rdbuf();
   const Json fixture = Json::parse(text.str());
-  // The loop below walks only the labels recorded in this run, so the size check is what notices
+  for (const auto& [label, entry] : bodies.items()) {
+    // Asked first, because operator[] of a const object must not be given an absent key.
+    if (!fixture.contains(label)) {
+      ADD_FAILURE() << "the fixture has no entry \"" << label << "\"";
+      continue;
+    }
+    EXPECT_EQ(entry, fixture.at(label)) << label;
+  }
+  // The loop above walks only the labels recorded in this run, so the size check is what notices
   // an extra entry left in the fixture.
-  ASSERT_EQ(fixture.size(), bodies.size());
-  for (const auto& [label, entry] : bodies.items()) EXPECT_EQ(entry, fixture[label]) << label;
+  EXPECT_EQ(fixture.size(), bodies.size());
 }
 
 }  // namespace
